The ResonanceDetection benchmark times more than the detection. In every iteration the timed loop also sets the window up, clears the journal, copies it, adds up its frames and fills in five counters, and the next iteration overwrites those counters. The reported time should cover the detection alone, and the figures for the counters should be worked out once per run instead of once per iteration. The counters should keep their names and meaning, still describing the last detection, and the benchmark should keep its name, so that results stay comparable by name.

The loop in ResonanceDetection does three jobs inside the region that the benchmark library times. It prepares the window by setting test_pulses and move_params_changed and clearing the journal, it runs Button13Click, and then it does the bookkeeping. The bookkeeping calls rig.sim.journal(), which returns the whole vector by value, so every frame's byte vector is copied while the library's clock runs. It then walks that copy with a floating-point multiplication and division per frame, and finally looks up five counters by string key.

Half of that bookkeeping is also thrown away. The counters are plain assignments, so each iteration overwrites the values of the one before, and the benchmark is registered with Iterations(2). The first iteration's copy, sum and counter writes therefore leave no trace in the output, yet they count towards the reported time. The cost is small beside a detection whose own waits are 1.9 s, and I do not expect a dramatic drop. Still, this work grows with the number of frames the detection exchanges, and it has no place in a figure that is meant to be the detection's time.

The simplest cure follows from how the journal is used. Each iteration clears it just before its detection, so when the loop ends it holds exactly the last detection's frames. The tally and the counters can therefore move behind the loop and run once, and they still describe the same detection as today. Only the wall time has to outlive the loop body, so wall becomes a variable declared before the loop. The found frequency can be read from tuning_state() afterwards, because nothing runs between the last click and that read.

The preparation does have to stay inside the loop, since each detection needs it. I put it between state.PauseTiming() and state.ResumeTiming(), with the resume directly before t0 is taken. The alternative is UseManualTime with the wall value that is already measured, but that appends a suffix to the benchmark's reported name, which would break comparison with saved results, and it leaves the preparation in the CPU time. The usual objection to pausing is its overhead on very short bodies, which does not matter for a body that lasts seconds. The timer must be running again when an iteration ends, and it is, because the resume comes before the click.

The sum itself gets a small function that adds up bytes and replies as integers and leaves the conversion to seconds to a single expression. For a journal of one 8-byte request and one 85-byte reply, the present loop adds 8 * 11 / 38400 and 85 * 11 / 38400, and the new form computes 93 * 11 / 38400. Both give about 0.02664 s on the wire, and with one turnaround of 0.001 s and the 1.9 s of waits, model_s is about 1.92764 either way. Only the last bits of the double can differ, because the rounding happens once instead of per frame.

As an example of the work saved, take two iterations that each leave 400 frames in the journal. The present code copies 800 frames, does 800 divisions for the wire time and makes ten counter assignments, all of it timed. The new code copies 400 frames, does one division for the wire time and makes five assignments, none of it timed. The exchanges counter is the number of replies in the second journal in both cases.

What somebody reading the output will notice is that the reported time per iteration is slightly lower than before and should sit very close to wall_s. That closeness is the thing to check after the change, together with unchanged counter names and a found_hz that still comes from the last detection. The file's opening comment should also say what is timed and which detection the counters describe, since neither is obvious from the output.

@@ -1,11 +1,14 @@
 // A whole resonance detection (test move, capture of 4096 samples, analysis)
 // on a line paced like a real 38400 bit/s one: its time against the line's
 // own (every request and reply at 11 bits a character plus the turnaround)
-// and the waits the detection itself asks for.
+// and the waits the detection itself asks for. Only the detection is timed;
+// the counters describe the last one.
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "main/main_window.h"
 #include "sim/servo_mechanics.h"
@@ -19,6 +22,22 @@
 // The waits the detection itself asks for: the first pass's settle (500 +
 // 900 ms) and the pause after the analysis.
 constexpr double kDetectionWaitsS = 1.4 + 0.5;
+constexpr int kBitsPerCharacter = 11;
+
+// What a detection put on the line, requests and replies together.
+struct LineLoad {
+  std::size_t bytes = 0;
+  int replies = 0;
+};
+
+LineLoad line_load(const std::vector<velmo::sim::JournalEntry>& journal) {
+  LineLoad load;
+  for (const velmo::sim::JournalEntry& e : journal) {
+    load.bytes += e.bytes.size();
+    load.replies += e.is_request ? 0 : 1;
+  }
+  return load;
+}
 
 void ResonanceDetection(benchmark::State& state) {
   velmo::testing::AppOnSim rig(velmo::testing::AppOnSim::Time::Real);  // a real line's speed
@@ -38,26 +57,26 @@
   window->findChild<QLineEdit*>("Edit68")->setText("500");
   rig.sim.set_pace(kBitsPerSecond, static_cast<int>(kTurnaroundS * 1e6));
 
+  double wall = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     window->hidden.test_pulses = 131000;
     window->tuning_state().move_params_changed = 1;
     rig.sim.clear_journal();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     window->Button13Click();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double wire = 0;
-    int replies = 0;
-    for (const velmo::sim::JournalEntry& e : rig.sim.journal()) {
-      wire += static_cast<double>(e.bytes.size()) * 11 / kBitsPerSecond;
-      replies += e.is_request ? 0 : 1;
-    }
-    const double model = wire + replies * kTurnaroundS + kDetectionWaitsS;
-    state.counters["wall_s"] = wall;
-    state.counters["model_s"] = model;
-    state.counters["over_model"] = wall / model;
-    state.counters["exchanges"] = static_cast<double>(replies);
-    state.counters["found_hz"] = window->tuning_state().resonance_found ? window->tuning_state().resonance_freq : 0;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Cleared before each detection, the journal now holds the last one's frames.
+  const LineLoad load = line_load(rig.sim.journal());
+  const double wire = static_cast<double>(load.bytes) * kBitsPerCharacter / kBitsPerSecond;
+  const double model = wire + load.replies * kTurnaroundS + kDetectionWaitsS;
+  state.counters["wall_s"] = wall;
+  state.counters["model_s"] = model;
+  state.counters["over_model"] = wall / model;
+  state.counters["exchanges"] = static_cast<double>(load.replies);
+  state.counters["found_hz"] = window->tuning_state().resonance_found ? window->tuning_state().resonance_freq : 0;
 }
 BENCHMARK(ResonanceDetection)->Iterations(2)->Unit(benchmark::kSecond);
 
